The menus, accelerators, string table and status-bar panes in the resources repeat each other's ids and key texts, and nothing notices when the copies drift apart. A menu label can promise a key that is not bound, a key can be misspelled or bound twice, an id can have two strings, and a shortcut without a string silently vanishes from the Keys and Mouse help. Such mistakes, along with missing prompts, stray separators and differing items for one command, should stop the build and say which rule broke. The two menu commands that deliberately have no string stay allowed. Texts, order and lookups must remain as they are.

The tables here are constexpr arrays that refer to each other only by id and by text. A menu item carries its shortcut as the part of its text after the tab, but the comment above FILE_MENU says outright that this part is only a label and that the keys that fire come from ACCELERATORS. The same fact is therefore written twice by hand, and no code compares the two copies.

EDIT_MENU makes a good example. Its Undo item reads "&Undo\tCtrl+Z". If someone changes that label to "&Undo\tCtrl+Y" and forgets the accelerator, the file compiles as before, the menu offers Ctrl+Y, and the binding for ID_EDIT_UNDO is still the old one. The mistake stays hidden until a person presses the key.

Other mismatches are just as quiet. KeysAndMouseText skips a command when strName is empty, so a shortcut whose id has no string disappears from the help without a word. LoadString returns the first entry with a given id, so a second entry for the same id is dead text that looks alive. A misspelled key text such as "Crtl+C" is still a valid C string, and the frame probably ends up with a shortcut that never fires.

All of this data is already constant, so the compiler can compare it. I want static_asserts beside the tables. A unit test could do the same job, since the header exposes the tables as spans, but it would report the fault later, and it could not see the private list of exceptions that I need. With static_assert the file that holds the mistake is the file that fails to compile.

I did consider removing the duplication by generating the labels from ACCELERATORS. The comment above EDIT_MENU argues against that: the labels show the Ctrl keys, while the same ids also have Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins. Choosing a label automatically would need a rule or a flag for the preferred key, and SAccelerator has no field for one. Generated labels would also need static storage for the joined texts. Checking that a label is one of its command's keys is simpler and leaves every text alone.

The label check has to work in both directions. A label must be bound to the same command, and an item without a label must belong to a command that has no accelerator. For the present Undo text, ShortcutLabel yields "Ctrl+Z", IsBound finds it with ID_EDIT_UNDO, and the check moves on. For "&Undo\tCtrl+Y", IsBound finds no such pair and FirstWrongLabel returns ID_EDIT_UNDO, so the build stops. Separators pass naturally, because they have no label and no accelerator uses id 0.

Duplicate keys are only reliably found by comparing texts if each key combination has one spelling. "Ctrl+Shift+A" and "Shift+Ctrl+A" mean the same keys but differ as strings. IsPortableKeys therefore accepts the modifiers only in the order Ctrl, Alt, Shift, Num, each at most once, and requires letters in upper case. "Shift+Ctrl+A" loses its Shift prefix, leaves "Ctrl+A" as the supposed key, and is rejected. "Crtl+C" loses no prefix and is rejected as an unknown key name. "Ctrl+C" reduces to "C" and passes.

The price of that check is a short list of named keys, which must grow when someone binds a key that it lacks. I accept this, because the failure then comes at compile time with a message about spelling, and the remedy is one more name in NAMED_KEYS. Function keys are parsed rather than listed, from F1 to F35, and a single printable character other than a lower-case letter or a space counts as a key.

Missing strings need an explicit exception. The comment above STRINGS records that "&Flat Shading" and "Generate &Checkboard Texture" have none. Inventing prompts for them would change what users see, so I turn that remark into PROMPTLESS_COMMANDS and let the check read it. The exception is also checked from the other side: if one of those commands later receives a prompt, the list entry becomes a fault, so it cannot go stale in that way. Accelerator commands and status-bar panes get no exception at all, because the help needs a name and the frame uses the pane's string for sizing.

That rule makes the empty-name branch in KeysAndMouseText unreachable. HasPrompt demands a character before any line feed, so Prompt returns something non-empty for each accelerator's command, and strName is either the short name or that prompt. I drop the branch, since keeping it would suggest that leaving out a command is still an accepted outcome. The lines produced for existing shortcuts do not depend on it.

The checks need to look up strings during constant evaluation, but LoadString is declared in the header as an ordinary function. I move its loop into a constexpr helper, FindString, and have LoadString return its result. The search order and the nullptr for an unknown id remain the same, which matters because the frame builds its sizing strings and idle message from LoadString. Only one search then exists, so the checks judge exactly what callers receive.

Two smaller rules concern the menus. The comment above TEXTURES_MENU notes that ID_VIEW_TEXTURE_MAP appears in two menus, so renaming one item could leave the other behind; FirstDifferingTwin compares text and greyed state for items that share an id. FirstMisplacedSeparator requires an id and a text to come together, and it refuses a separator at either end of a menu or directly after another. Both checks walk MAIN_MENU, so a menu array has to be listed there to be covered.

A plain true or false would say which rule broke but not where. Each check therefore returns the id of the first bad entry, and NO_FAULT is -1 rather than 0, because 0 is the separator's id and has to be reportable. Compilers that print the operands of a failed static_assert will then show the id, while the others still show the message. The remaining assumption is that the constants in platform/CommandIds.h are distinct wherever they name different things; the command dispatch probably relies on that already, but it should be confirmed by building. The language level is no obstacle, since std::span in the header already requires C++20, where std::any_of and std::find are constexpr.

A successful build is the main proof that the current tables obey the rules. Runtime tests should still pin that LoadString gives nullptr for an unknown id, that the two exempt commands have an empty prompt, and that each accelerator's command appears once in KeysAndMouseText with its keys gathered on one line. To try the rules themselves, it is enough to break one entry locally at a time, for instance the Undo label, and confirm that the matching message appears.

@@ -3,14 +3,16 @@
  * constexpr arrays in an anonymous namespace and hands them out as spans through Resources. Menu
  * items and accelerators carry only command ids and texts, while the prompts, short names and pane
  * texts are found by id in the string table through a linear search. KeysAndMouseText is the one
- * function that joins tables: it lists the view inputs, then folds the accelerators by command and
- * names each command from the string table.
+ * function that joins tables at run time: it lists the view inputs, then folds the accelerators by
+ * command and names each command from the string table. The static_asserts after the tables join
+ * them at compile time, so tables that contradict each other do not build.
  */
 #include "gui/Resources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/CommandIds.h"
 
@@ -20,7 +22,8 @@
 // own copy of this constant.
 constexpr SMenuItem SEPARATOR = {0, nullptr, false};
 
-// The part after "\t" only labels the item; the keys that fire come from ACCELERATORS. One
+// The part after "\t" only labels the item; the keys that fire come from ACCELERATORS, and
+// FirstWrongLabel stops the build when a label names a key its command does not have. One
 // ID_FILE_MRU_FILE1 item stands for the recent files, though the string table holds prompts for
 // the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE5.
 constexpr SMenuItem FILE_MENU[] = {
@@ -41,7 +44,8 @@
 };
 
 // The texts show the Ctrl keys only, while ACCELERATORS also binds Alt+Backspace, Shift+Del,
-// Ctrl+Ins and Shift+Ins to the same four ids.
+// Ctrl+Ins and Shift+Ins to the same four ids. A label has to be one of its command's keys, not
+// the first of them.
 constexpr SMenuItem EDIT_MENU[] = {
     {ID_EDIT_UNDO, "&Undo\tCtrl+Z", false},   SEPARATOR,
     {ID_EDIT_CUT, "Cu&t\tCtrl+X", false},     {ID_EDIT_COPY, "&Copy\tCtrl+C", false},
@@ -82,7 +86,7 @@
 };
 
 // ID_VIEW_TEXTURE_MAP stands here and in the View menu, so one id owns two menu items and a lookup
-// by id can find more than one action.
+// by id can find more than one action. FirstDifferingTwin keeps the two items alike.
 constexpr SMenuItem TEXTURES_MENU[] = {
     {ID_TEXTURE_LOAD, "&Load a texture...", false},
     {ID_TEXTURE_CHECKERBOARD, "Generate &Checkboard Texture", false},
@@ -146,7 +150,8 @@
 };
 
 // The order here is the menu bar's order from left to right; each span takes its length from its
-// array's type, so adding an item needs no count to change.
+// array's type, so adding an item needs no count to change. The compile-time checks reach the menus
+// through this table, so they cover a menu once it is listed here.
 constexpr SMenu MAIN_MENU[] = {
     {"&File", FILE_MENU},         {"&Edit", EDIT_MENU},           {"&View", VIEW_MENU},
     {"Text&ures", TEXTURES_MENU}, {"&Import", IMPORT_MENU},       {"E&xport", EXPORT_MENU},
@@ -170,7 +175,8 @@
 
 // Several keys may share one id (Ctrl+C and Ctrl+Ins both copy); KeysAndMouseText lists a command
 // at its first key and gathers its later keys there, so the order of this table is the order of
-// the help's shortcut lines.
+// the help's shortcut lines. The same keys may not stand here twice, and IsPortableKeys says how
+// they are spelled.
 constexpr SAccelerator ACCELERATORS[] = {
     {"Ctrl+C", ID_EDIT_COPY},
     {"N", ID_VIEW_SELECT_NEXT},
@@ -207,8 +213,14 @@
     {"Num+Clear", ID_VIEW_ORTHOGRAPHIC},
 };
 
-// Prompts and short names are "prompt\nshort name". "&Flat Shading" (32780) and
-// "Generate &Checkboard Texture" (32793) have no string.
+// The menu commands that have no string on purpose: "&Flat Shading" (32780) and
+// "Generate &Checkboard Texture" (32793). FirstWithoutPrompt lets these two pass, and rejects the
+// entry here once the command gets a prompt.
+constexpr int PROMPTLESS_COMMANDS[] = {ID_VIEW_FLAT_SHADING, ID_TEXTURE_CHECKERBOARD};
+
+// Prompts and short names are "prompt\nshort name". An id has one entry at most; the commands of
+// the menus and of ACCELERATORS and the panes of INDICATORS have one each, apart from
+// PROMPTLESS_COMMANDS.
 constexpr SStringEntry STRINGS[] = {
     {IDR_MAINFRAME, Resources::DOCUMENT_STRING},
     {AFX_IDS_APP_TITLE, "TeldViewGL"},
@@ -306,6 +318,212 @@
 // width.
 constexpr int INDICATORS[] = {ID_SELECTED_MESH,  ID_FRAME_RATE,    ID_VIEW_SIZE,
                               ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// From here to the static_asserts stand the compile-time checks. The tables above repeat each
+// other's ids and key texts, and the checks stop the build when the copies disagree. Each First...
+// function returns the id of the first entry that breaks its rule, so a compiler that prints both
+// sides of a failed comparison points at the entry. The result for sound tables is NO_FAULT, which
+// is not 0 because 0 is the id of a separator.
+constexpr int NO_FAULT = -1;
+
+// The modifiers in the one order that the accelerators use.
+constexpr std::string_view MODIFIERS[] = {"Ctrl+", "Alt+", "Shift+", "Num+"};
+
+// The keys that have a name instead of a character, in QKeySequence's portable spelling. A new
+// accelerator on a named key that is missing here needs its name added.
+constexpr std::string_view NAMED_KEYS[] = {
+    "Esc", "Tab",  "Backspace", "Return", "Enter", "Space", "Ins",  "Del",   "Pause",
+    "End", "Home", "PgUp",      "PgDown", "Left",  "Right", "Down", "Clear", "Up",
+};
+
+// Linear search in table order: the first entry with the id wins, and an id without an entry gives
+// nullptr. Resources::LoadString hands out this result, so the checks see what the callers get.
+constexpr const char* FindString(int nID)
+{
+    for (const SStringEntry& entry : STRINGS)
+        if (entry.nID == nID)
+            return entry.pszText;
+    return nullptr;
+}
+
+// True when the id's string has at least one character before any line feed, which means that
+// Resources::Prompt gives a text for it.
+constexpr bool HasPrompt(int nID)
+{
+    const char* psz = FindString(nID);
+    return psz != nullptr && *psz != '\0' && *psz != '\n';
+}
+
+constexpr bool IsPromptless(int nID)
+{
+    return std::find(std::begin(PROMPTLESS_COMMANDS), std::end(PROMPTLESS_COMMANDS), nID) !=
+           std::end(PROMPTLESS_COMMANDS);
+}
+
+constexpr bool HasShortcut(int nID)
+{
+    return std::any_of(std::begin(ACCELERATORS), std::end(ACCELERATORS),
+                       [nID](const SAccelerator& accel) { return accel.nID == nID; });
+}
+
+// True when exactly these keys fire this command.
+constexpr bool IsBound(std::string_view strKeys, int nID)
+{
+    return std::any_of(std::begin(ACCELERATORS), std::end(ACCELERATORS),
+                       [strKeys, nID](const SAccelerator& accel)
+                       { return accel.nID == nID && strKeys == accel.pszKeys; });
+}
+
+// The part of an item's text after "\t", e.g. "Ctrl+N" for "&New\tCtrl+N"; empty for an item
+// without a tab and for a separator.
+constexpr std::string_view ShortcutLabel(const SMenuItem& item)
+{
+    if (item.pszText == nullptr)
+        return std::string_view();
+    const std::string_view strText = item.pszText;
+    const size_t nTab = strText.find('\t');
+    return nTab == std::string_view::npos ? std::string_view() : strText.substr(nTab + 1);
+}
+
+// "F1" to "F35", without leading zeros.
+constexpr bool IsFunctionKey(std::string_view strKey)
+{
+    if (strKey.size() < 2 || strKey.size() > 3 || strKey[0] != 'F' || strKey[1] == '0')
+        return false;
+    int nNumber = 0;
+    for (const char c : strKey.substr(1))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        nNumber = nNumber * 10 + (c - '0');
+    }
+    return nNumber <= 35;
+}
+
+// Accepts one spelling for each key combination: the modifiers in the order of MODIFIERS, each at
+// most once, then one key. "Shift+Ctrl+A" fails because "Ctrl+A" is left over as the key, and
+// "Ctrl+c" fails because letters are upper case. With a single spelling, comparing the texts is
+// enough to find keys that are bound twice.
+constexpr bool IsPortableKeys(std::string_view strKeys)
+{
+    for (const std::string_view strModifier : MODIFIERS)
+        if (strKeys.starts_with(strModifier))
+            strKeys.remove_prefix(strModifier.size());
+    if (strKeys.size() == 1)
+    {
+        const char c = strKeys[0];
+        return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+    }
+    return IsFunctionKey(strKeys) ||
+           std::find(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), strKeys) != std::end(NAMED_KEYS);
+}
+
+// An item has both an id and a text, or it is a separator and has neither. A separator stands
+// between two commands, so it neither opens nor closes a menu nor follows another separator. An
+// empty menu breaks the rule too.
+constexpr int FirstMisplacedSeparator()
+{
+    for (const SMenu& menu : MAIN_MENU)
+    {
+        // 0 at the start of the menu as well, so that a separator in the first place is caught.
+        int nPrevious = 0;
+        for (const SMenuItem& item : menu.items)
+        {
+            const bool bSeparator = item.nID == 0;
+            if (bSeparator != (item.pszText == nullptr) || (bSeparator && nPrevious == 0))
+                return item.nID;
+            nPrevious = item.nID;
+        }
+        if (nPrevious == 0)
+            return nPrevious;
+    }
+    return NO_FAULT;
+}
+
+// A labelled item's keys fire its own command, and an item without a label has no keys to show.
+constexpr int FirstWrongLabel()
+{
+    for (const SMenu& menu : MAIN_MENU)
+        for (const SMenuItem& item : menu.items)
+        {
+            const std::string_view strLabel = ShortcutLabel(item);
+            if (strLabel.empty() ? HasShortcut(item.nID) : !IsBound(strLabel, item.nID))
+                return item.nID;
+        }
+    return NO_FAULT;
+}
+
+// Items that share an id, in one menu or in two, show the same text and start in the same state.
+constexpr int FirstDifferingTwin()
+{
+    for (const SMenu& menu : MAIN_MENU)
+        for (const SMenuItem& item : menu.items)
+            for (const SMenu& otherMenu : MAIN_MENU)
+                for (const SMenuItem& other : otherMenu.items)
+                    if (item.nID != 0 && item.nID == other.nID &&
+                        (item.bGrayed != other.bGrayed || std::string_view(item.pszText) != other.pszText))
+                        return item.nID;
+    return NO_FAULT;
+}
+
+constexpr int FirstMisspelledKeys()
+{
+    for (const SAccelerator& accel : ACCELERATORS)
+        if (!IsPortableKeys(accel.pszKeys))
+            return accel.nID;
+    return NO_FAULT;
+}
+
+// Returns the command of the later of the two entries.
+constexpr int FirstRepeatedKeys()
+{
+    for (size_t i = 0; i < std::size(ACCELERATORS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(ACCELERATORS[i].pszKeys) == ACCELERATORS[j].pszKeys)
+                return ACCELERATORS[i].nID;
+    return NO_FAULT;
+}
+
+// FindString never reaches a second entry with the same id, so such an entry is a mistake.
+constexpr int FirstRepeatedString()
+{
+    for (size_t i = 0; i < std::size(STRINGS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (STRINGS[i].nID == STRINGS[j].nID)
+                return STRINGS[i].nID;
+    return NO_FAULT;
+}
+
+// Only menu commands may be excused through PROMPTLESS_COMMANDS: the help names each accelerator's
+// command by its string, and a status bar pane takes its width from its string.
+constexpr int FirstWithoutPrompt()
+{
+    for (const int nID : PROMPTLESS_COMMANDS)
+        if (HasPrompt(nID))
+            return nID;
+    for (const SMenu& menu : MAIN_MENU)
+        for (const SMenuItem& item : menu.items)
+            if (item.nID != 0 && !HasPrompt(item.nID) && !IsPromptless(item.nID))
+                return item.nID;
+    for (const SAccelerator& accel : ACCELERATORS)
+        if (!HasPrompt(accel.nID))
+            return accel.nID;
+    for (const int nID : INDICATORS)
+        if (!HasPrompt(nID))
+            return nID;
+    return NO_FAULT;
+}
+
+static_assert(FirstMisplacedSeparator() == NO_FAULT,
+              "a menu item lacks its id or its text, or a separator is not between two commands");
+static_assert(FirstWrongLabel() == NO_FAULT,
+              "a menu item's shortcut label does not match the accelerators of its command");
+static_assert(FirstDifferingTwin() == NO_FAULT, "two menu items of one command differ");
+static_assert(FirstMisspelledKeys() == NO_FAULT, "an accelerator's keys are not in the portable spelling");
+static_assert(FirstRepeatedKeys() == NO_FAULT, "two accelerators have the same keys");
+static_assert(FirstRepeatedString() == NO_FAULT, "two strings have the same id");
+static_assert(FirstWithoutPrompt() == NO_FAULT,
+              "a command or pane has no string, or PROMPTLESS_COMMANDS lists a command that has one");
 } // namespace
 
 namespace Resources
@@ -350,10 +568,8 @@
         // put it on the Clipboard"; a string without a line feed has no short name, so its prompt
         // stands in.
         const std::string strName = ShortName(nID).empty() ? Prompt(nID) : ShortName(nID);
-        // An id with no string at all is left out of the help rather than shown with an empty
-        // name.
-        if (strName.empty())
-            continue;
+        // The name is never empty: FirstWithoutPrompt checks that each accelerator's command has a
+        // prompt.
         std::string strKeys;
         // Starting at i suffices, since the check above proved that no earlier entry has this id.
         for (size_t j = i; j < std::size(ACCELERATORS); ++j)
@@ -370,14 +586,10 @@
     return STRINGS;
 }
 
-// Linear search in table order: the first entry with the id wins, so a later entry with the same
-// id is never returned, and an id without an entry gives nullptr.
+// The search itself is FindString, which the compile-time checks use as well.
 const char* LoadString(int nID)
 {
-    for (const SStringEntry& entry : STRINGS)
-        if (entry.nID == nID)
-            return entry.pszText;
-    return nullptr;
+    return FindString(nID);
 }
 
 std::string Prompt(int nID)
